The same address can be written in several ways, but the Host check does not treat them all as the same host. An address given with --allow-host is only lowercased, so "fd00::0001" or "[fd00::1]" never matches a browser that sends "[fd00::1]". A zone, as in "fe80::1%eth0", breaks the match for the bound address too, and a loopback bind can refuse the IPv6 loopback address when the client writes it in long form. An address should match however it is spelled, so that legitimate clients get through. Plain names should behave as they do today.

The comment at the top says that the bound address and the extra names are brought to one spelling, and that each Host header gets the same form. The code does this only for the bound address. The constructor runs `bind` through `canonical_address` and falls back to `lower`, but it puts each extra name into `names_` with `lower` alone. `host_allowed` then searches `names_` with the direct result of `host_of`, and converts the host to a numeric address only further down, after the name and loopback checks.

For ordinary names this makes no difference, because lowercase is their only normal form. For addresses it does. Suppose the server is bound to "127.0.0.1", the extra name is "fd00::0001", and the Host header is "[fd00::1]:8418". `names_` holds "fd00::0001" and the host is "fd00::1", so the search fails. The host is not loopback, its canonical form differs from `bind_`, and `wildcard_` is false, so the request is refused although the operator listed that very address. With both sides in numeric form, `names_` holds "fd00::1" and the search succeeds.

Brackets cause the same failure. An operator may well copy "[fd00::1]" out of a URL. `lower` keeps the brackets, while `host_of` takes them off the header, as its documented "[::1]:80" to "::1" example says. Such an extra name can therefore never match anything, and nothing tells the operator so.

The third spelling is the zone of a link-local address. System tools print "fe80::1%eth0", and the zone is often needed to reach such an address at all. `canonical_address` promises a result only for an address literal, and the parser behind it probably rejects the "%eth0" part. In that case a bound address with a zone falls back to its lowercase text and differs from "fe80::1", which is what a browser normally sends. The zone names an interface on the machine where it is written, so it is no use for comparing what the two ends wrote. I drop it before parsing. Whether the listener itself accepts a zone in the bind option still has to be checked, but the extra names gain from this either way.

The loopback check suffers from the order of the steps. With the bind at "127.0.0.1" and the header "[0:0:0:0:0:0:0:1]", the host reaches `is_loopback` in its long form. That function is documented for "::1", and it probably compares that exact string, so the long form falls through. Its canonical form "::1" then differs from `bind_`, and the result is false. If the host is canonical from the start, `is_loopback` receives "::1", `bind_` is loopback as well, and the answer is true, just as it is for "[::1]".

I considered widening `is_loopback` instead, but the server and the command-line code call it on the raw bind option to decide whether a remote bind needs permission. That is a separate decision, and it should not shift because Host headers are compared differently. The conversion belongs in this comparison, so `host_allowed` passes `is_loopback` a value that is already in the common form.

The spelling rules go in one place. A small helper, `bare_literal`, takes off enclosing brackets and an IPv6 zone, and `canonical_address` parses what is left. A second helper, `one_spelling`, returns the canonical address if there is one and the lowercase text otherwise. The constructor uses it for `bind_` and for each entry of `names_`, and `host_allowed` uses it for the result of `host_of`. Converting only the extra names would not be enough, because the Host header can carry the unusual spelling just as well.

The zone rule needs a limit. Only IPv6 has zones, so I cut at '%' only when a ':' comes before it. "127.0.0.1%x" keeps its suffix and does not turn into an IPv4 address. Brackets around something that is not an address, such as "[panel]", also have no effect: `canonical_address` returns an empty string, and `one_spelling` lowercases the original text with its brackets. Two interfaces may carry the same link-local address with different zones, and these now compare equal, which I accept because the header usually does not say which one is meant.

One present behaviour must survive in the last checks. If `bind_` is a host name such as "panel", a Host header of "panel" is refused today unless the name is also an extra one, because the comparison with `bind_` requires a non-empty `address`. Since `host` is now in the same form as `bind_`, a bare `host == bind_` would quietly accept that name. I therefore return false first when `canonical_address(host)` is empty, and only then compare with `bind_` or look through the interfaces.

That order also means `is_local_interface_address` always receives a numeric address. It no longer has to convert its argument or test for an empty result, so its parameter can be the wanted text itself. A name still leads to a refusal without the interfaces being listed. The comment on that function should say where the two sides of the comparison come from, and the comment at the top should say which spellings count as equal.

Tests should pin down extra names "fd00::0001", "[fd00::1]" and "fe80::1%eth0" against headers with the short form, and the long loopback form against a "127.0.0.1" bind. A bind of "fe80::1%eth0" should accept "[fe80::1]". On the refusing side, I would keep a different address such as "[fd00::2]", and a bound host name that is not an extra name. Any host that matches an extra name today still matches, because both sides go through the same conversion.

@@ -1,8 +1,10 @@
 /*
  * Decides from a request's Host and Origin headers whether it may go on. RequestPolicy brings the
  * bound address and the extra names to one spelling when it is built, and host_allowed brings each
- * Host header to the same form, so its checks are plain string comparisons. origin_allowed uses no
- * state and compares two headers of the same request.
+ * Host header to the same form, so its checks are plain string comparisons. An address is the same
+ * host however it is written: with its zeros spelled out, in the brackets of a URL, or with the
+ * zone of a link-local address. origin_allowed uses no state and compares two headers of the same
+ * request.
  */
 #include "host/serve/request_policy.h"
 
@@ -21,8 +23,22 @@
     return s;
 }
 
-// The numeric form of an address literal, so "::0001" and "::1" compare equal; "" if not one.
-std::string canonical_address(const std::string& text) {
+// The literal in an address as people write it: without the brackets that a URL puts around IPv6,
+// and without the zone of a link-local address ("fe80::1%eth0"). The zone names an interface of
+// the machine it is written on, so it is no part of what the two ends can compare.
+std::string bare_literal(const std::string& text) {
+    std::string literal = text;
+    if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
+        literal = literal.substr(1, literal.size() - 2);
+    // Only IPv6 has zones: a '%' with no ':' before it stays, and the text is then no address.
+    std::size_t zone = literal.find('%');
+    if (zone != std::string::npos && literal.find(':') < zone) literal.erase(zone);
+    return literal;
+}
+
+// The numeric form of an address, so "::0001", "[::1]" and "::1" compare equal; "" if not one.
+std::string canonical_address(const std::string& written) {
+    const std::string text = bare_literal(written);
     char out[INET6_ADDRSTRLEN] = {};
     in_addr v4{};
     in6_addr v6{};
@@ -31,12 +47,16 @@
     return {};
 }
 
+// The form in which hosts are compared: canonical_address for an address, lowercase for a name.
+std::string one_spelling(const std::string& host) {
+    std::string address = canonical_address(host);
+    return address.empty() ? lower(host) : address;
+}
+
 // The interfaces are listed anew on each call, so an address gained while serving counts at once.
-// Both sides are inet_ntop output, hence the string comparison. A failed listing counts as no
-// match.
-bool is_local_interface_address(const std::string& address) {
-    std::string wanted = canonical_address(address);
-    if (wanted.empty()) return false;
+// `wanted` comes from canonical_address and the listed addresses from inet_ntop, so both are in
+// numeric form, hence the string comparison. A failed listing counts as no match.
+bool is_local_interface_address(const std::string& wanted) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool found = false;
@@ -73,21 +93,23 @@
 
 // wildcard_ is computed from bind_, so bind_ must stay declared before it in the class.
 RequestPolicy::RequestPolicy(std::string bind, std::vector<std::string> extra_names)
-    : bind_(canonical_address(bind).empty() ? lower(bind) : canonical_address(bind)),
+    : bind_(one_spelling(bind)),
       wildcard_(bind_ == "0.0.0.0" || bind_ == "::") {
-    for (std::string& n : extra_names) names_.push_back(lower(n));
+    for (const std::string& n : extra_names) names_.push_back(one_spelling(n));
 }
 
 bool RequestPolicy::host_allowed(const std::string& host_header) const {
-    std::string host = host_of(host_header);
+    // The same form as bind_ and names_, so each check below compares like with like.
+    std::string host = one_spelling(host_of(host_header));
     if (host.empty()) return false;
     if (std::find(names_.begin(), names_.end(), host) != names_.end()) return true;
     // Loopback names are settled here: a server bound to one LAN address refuses "localhost"
     // unless it is among the extra names.
     if (is_loopback(host)) return wildcard_ || is_loopback(bind_);
-    std::string address = canonical_address(host);
-    if (!address.empty() && address == bind_) return true;
-    return wildcard_ && is_local_interface_address(host);
+    // From here on only an address can match: a name is refused even if it is the bound one,
+    // unless it is among the extra names.
+    if (canonical_address(host).empty()) return false;
+    return host == bind_ || (wildcard_ && is_local_interface_address(host));
 }
 
 bool RequestPolicy::origin_allowed(const std::string& origin, const std::string& host_header) {
